When a caller asks for a display from a given number on, `start_xvfb` passes over every display that has a lock file, even if the server that wrote it is long dead. Once such leftovers fill the range it searches, it fails although the displays are usable, and someone has to clean `/tmp` by hand. It should fall back on displays whose server is demonstrably gone, but only after the displays without a lock have been tried, and it must never take one that may still be in use. When no display can be used, `pid` should be -1, as the header promises.

With `first_display` from 0, `start_xvfb` walks 32 display numbers and skips each one for which `/tmp/.X<n>-lock` exists. The test is a bare `::access` with `F_OK`, so it cannot distinguish a running server's lock from one left by a server that was killed before it could clean up. The comment above it admits this and says that keeping clear of a dead server's display costs nothing. That holds only while some other number in the range is free.

The cost appears when the range runs out. Leftover locks stay until something removes them, and each one permanently takes a number away from this search. If all 32 are locked, the loop never reaches `start_one` and the function returns false, although Xvfb would take over a dead server's lock by itself, as the same comment says. The header describes this mode as the one for a benchmark that keeps far from `:0`, so that is the kind of run that would stop working.

The same path has a second gap. The header promises that `pid` is -1 when the server did not start, but if every number is skipped, nothing in this loop writes `pid`, and the caller keeps whatever value it had. I set `pid` to -1 before the search, because this is the outcome that remains when the fallback finds nothing either.

I keep the present preference: a display without a lock is still tried first, in ascending order, and a caller who gets one today gets the same one afterwards. Locked numbers are collected in `locked` during that pass and are looked at only once it has failed. Trying a stale display as soon as it is met would be simpler, but it would change which display a caller gets while free ones remain. Ignoring lock files altogether and letting Xvfb decide would give up the caution that the loop deliberately has.

To tell whether the owner is gone, I read the process number from the lock file and call `::kill` with signal 0. Only `ESRCH` counts as proof that the process has ended. `EPERM` means that the process exists but belongs to another user, so that display stays off limits. A lock that is empty, unreadable or does not start with a positive number proves nothing, so it is skipped just as it is now. The check for a positive number also matters because `::kill` gives 0 and negative values the meaning of process groups.

The process number alone is not quite enough. If `/tmp` is shared between containers, a live server in another PID namespace has a number that may not exist here, and `::kill` would then report `ESRCH` for a server in use. I therefore also try to connect to the display's socket, `/tmp/.X11-unix/X<n>`. Only `ENOENT` and `ECONNREFUSED` mean that nobody listens there. Any other result, including a failure to create the socket, counts as a server that may still be alive. The socket is non-blocking, so a server with a full backlog cannot hold up the search.

Take `first_display` 90 with locks on 90 to 121, where the lock of 90 holds 4711, no such process exists, and the socket file is a leftover. At present, `::access` returns 0 for all 32 numbers, each one is skipped, and the result is false. With the fallback, 90 is the first entry in `locked`, `::kill(4711, 0)` fails with `ESRCH`, the connection is refused, and `start_one` is called for 90. If Xvfb starts, the caller gets true and `:90`.

If instead only 90 is locked and 91 is free, the first pass starts on 91 both before and after the change, and the lock of 90 is not even opened. If all 32 locks belong to running processes, the result is still false, but `pid` is now reliably -1.

There can be a race between judging a lock and starting the server, because another run may take the same stale display in between. I check each lock immediately before its own attempt to keep that window small. Xvfb does its own locking, so the loser should probably just fail to start, and the loop moves on to the next number. Each number is attempted at most once, in one pass or the other, so there are never more than 32 attempts. A search that fails can take longer than today, however, since stale displays now get an attempt too.

A test should pin down the order and the refusals: a free display wins over a stale one, a stale one is used when the range has nothing else, and a lock that holds the number of a live process or plain garbage is left alone. It should also start with some other value in `pid` and expect -1 when all 32 are refused. The calls that leave `first_display` at its default return before any of this, so the lowest free display is still Xvfb's own choice.

@@ -4,14 +4,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -70,19 +75,65 @@
     return true;
 }
 
+std::string lock_path(int number)
+{
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// Whether a server may still listen on display `number`; in doubt, yes.
+bool may_answer(int number)
+{
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    // Non-blocking: a server with a full backlog must not hold up the search.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    const bool nobody =
+        ::connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0 &&
+        (errno == ENOENT || errno == ECONNREFUSED);
+    ::close(fd);
+    return !nobody;
+}
+
+// Whether the lock of display `number` was left behind by a server that is gone. The
+// file holds that server's process number; one that cannot be read proves nothing.
+bool lock_is_stale(int number)
+{
+    std::ifstream file(lock_path(number));
+    pid_t owner = 0;
+    if (!(file >> owner) || owner <= 0)
+        return false;
+    // EPERM would be another user's live server.
+    if (::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    // A live server in another PID namespace looks dead from here, but still answers.
+    return !may_answer(number);
+}
+
 } // namespace
 
 bool start_xvfb(const char* screen, pid_t& pid, std::string& display, int first_display)
 {
     if (first_display < 0)
         return start_one(screen, -1, pid, display);
+    pid = -1;
+    std::vector<int> locked;
     for (int n = first_display; n < first_display + 32; ++n) {
         // A lock file says the display is another server's (or a dead one's, which
-        // Xvfb would take over; keeping clear of it costs nothing).
-        const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-        if (::access(lock.c_str(), F_OK) == 0)
+        // Xvfb would take over; keeping clear of it costs nothing while others are free).
+        if (::access(lock_path(n).c_str(), F_OK) == 0) {
+            locked.push_back(n);
             continue;
+        }
         if (start_one(screen, n, pid, display))
+            return true;
+    }
+    // None without a lock would do: take over a dead server's display.
+    for (const int n : locked) {
+        if (lock_is_stale(n) && start_one(screen, n, pid, display))
             return true;
     }
     return false;
